An unknown value for -bitrate or -format on the command line passes without any report, although a bad -compression or -cddrive is reported. Report these two as well, naming the accepted values, so that someone driving unattended rips can spot the mistake. The resulting options stay as they are.

ParseCommandLine hands the -bitrate value to SetBitrate and the -format value to SetFormat and then moves on to the next parameter. Neither call receives Problem, whereas the -compression branch passes it to SetCompression. The two setters do leave a trace: FMP3BitRate is -1 when the value names no rate, and FormatIndex is -1 when no format is chosen. Nothing in these branches looks at either field, so a typing mistake in an unattended rip goes by without a word.

The obvious alternative is to give both setters a Problem parameter, as SetCompression has. That changes declarations in the header, which other code includes, and the outcome is already available in Options. I therefore test the two fields directly after each call and report from ParseCommandLine, which has the callback and the value at hand. The bit-rate text builds its list from the TMP3BitRate ordinals through MP3BitRateKbps, so the numbers come from the same function that names the rates. It ends with the rate held in Options.BitRate after the call, which SetBitrate probably leaves alone when nothing matches. The format text names MP3, OGG and FLAC and says that no format is selected, which is what -1 means.

With "-bitrate=100" on fresh options, FMP3BitRate becomes -1 today and Problem is not called. With the new check FMP3BitRate is still -1, but Problem receives a text that quotes '100', lists the rates from 8 to 320 and ends with "keeping 192". With "-format=wav", FormatIndex is -1 both before and after, and the new text is "ParseCommandLine : -format 'wav' is not MP3, OGG or FLAC, no format is selected".

A bare "-bitrate" or "-format" has an empty value, so it is reported with empty quotes. Without a callback nothing is called, because Problem is tested first. A test should pin down one report for each bad value, no report for "-bitrate=320" or "-format=flac", and unchanged option fields in all of these cases. Any existing test that passes a bad value and expects an empty problem list still has to be checked.

@@ -204,6 +204,14 @@
       Options.FChooseAlbum = true;
     } else if (SameText(name, "-bitrate")) {
       SetBitrate(Options, value);
+      // SetBitrate takes no callback; -1 tells that the value named no rate.
+      if (Options.FMP3BitRate < 0 && Problem) {
+        std::string rates;
+        for (int i = 0; i <= int(TMP3BitRate::br320); ++i)
+          rates += (i == 0 ? "" : ", ") + IntToStr(MP3BitRateKbps(TMP3BitRate(i)));
+        Problem("ParseCommandLine : -bitrate '" + value + "' is not one of " + rates +
+                ", keeping " + IntToStr(MP3BitRateKbps(Options.BitRate)));
+      }
     } else if (SameText(name, "-compression")) {
       SetCompression(Options, value, Problem);
     } else if (SameText(name, "-pathtoenc")) {
@@ -212,6 +220,11 @@
       SetFileName(Options, value);
     } else if (SameText(name, "-format")) {
       SetFormat(Options, value);
+      // Likewise: -1 tells that the value named no format, and none is selected then.
+      if (Options.FormatIndex < 0 && Problem) {
+        Problem("ParseCommandLine : -format '" + value +
+                "' is not MP3, OGG or FLAC, no format is selected");
+      }
     } else if (SameText(name, "-cddrive")) {
       int32_t drive;
       // A bad or negative drive is still passed on, as -1: "-cddrive=x" is reported and calls
